The mail sheet tests check too little of what the delegate is told. The recorder keeps a bare list of results and just the latest error, so a report cannot be matched to its sheet or to the message that sheet held. A refused hand-over is not tried with a delegate that dismisses the sheet itself, and Escape is not tried with a delegate listening. Each ending should be checked with both kinds of delegate, including which sheet reports and what draft it still holds. Triggering Send without a recipient should report nothing, and a cancelled sheet should still offer the user's edits.

The recorder is the only witness these tests have for the callback, and it throws away most of what the callback brings. `mailComposeController` receives a sheet, a result and an optional error. The present code appends the result to `results` and overwrites `error` with the latest value. The sheet reference serves the `isPresented` check and the optional dismissal, and then it is forgotten.

The test that suffers most is the one looping over `dismissesItself`. It presents a sheet to send and a sheet to cancel in each of two rounds, and compares the accumulated results with Sent, Cancelled, Sent, Cancelled at the end. That pins the order of the results but not their origin. If the second callback named the wrong sheet, the list would still match, because no identity is stored.

The same loop leaves two endings out. Escape is a third way to close the sheet, and the test that presses it first resets the delegate, so it can say nothing about the result a live delegate hears. A refused hand-over is the fourth ending. Its own test uses the recorder with `dismissesItself` at its default of false, so a delegate that takes the sheet down while hearing Failed is not exercised.

There is also the question of what a delegate can still read when it is called. The interface passes the sheet by reference and promises that the sheet goes away after the callback returns. A delegate that wants to keep a cancelled message therefore has its natural chance inside that callback. Checking `isPresented` there shows that the sheet is still up, but not that its recipients, subject and body are still in place.

I want one record per callback, so I introduce `MailReport` with the sheet's address, the result, the error and the draft. The draft is `mailtoURLString()` taken inside the callback, which folds recipients, subject and body into one comparable string. The address is only compared and never dereferenced, since the recorder can outlive the sheets it hears from.

The smaller alternative is to add parallel vectors next to `results`, one for sheets and one for drafts. I reject it because the values belong together, and parallel vectors invite a test to check one and forget another. Holding a shared pointer to the sheet in the record is also possible, but it would extend the sheet's lifetime inside a test about the sheet going away. A plain pointer leaves ownership as it is.

The checks on a report go into a fixture helper, `expectReport`. It takes the sheet, the expected result, the expected draft and the number of reports heard so far, which defaults to 1. It asserts the count before touching the last element, so a missing callback gives a readable failure and not an access into an empty vector. For Failed it also requires an error that is present and not empty, which is the check the refusal test makes today.

I deliberately do not assert that the error is absent for Sent and Cancelled. The interface says what the error means when the result is Failed and makes no promise about the other results. Demanding nullopt there would be a new rule invented by a test. The record keeps the error for every report anyway, so that rule is easy to add if the interface ever states it.

The loop becomes a small table of endings: Send, the Cancel button, Escape and a refused Send. Each entry has a name, the expected result and a function that ends the sheet. Both values of `dismissesItself` run over the whole table, which gives eight sheets. A `SCOPED_TRACE` names the ending and the kind of delegate, because otherwise a failure in the loop would not say which of the eight sheets it concerns. I also rename the test, since it now covers more than cancelling.

I do not clear the recorder between endings. Instead, `heard` grows by one for each sheet and the helper compares it with the number of reports. A second callback for the same sheet then fails at once, and a late one from an earlier sheet shows up at the next check. Since the latest report is checked after every ending, the order of results stays as tightly pinned as the flat list makes it now.

The refused ending needs care with shared state. It installs a `RefusingURLOpener` after the sheet is presented, performs the action and then puts the fixture's `opener` back, so the next round's Send is recorded again. The check that two URLs were opened therefore still holds: one successful Send per round counts, while the refused hand-over never reaches the recording opener.

Take the refused Send with `dismissesItself` true. Under the present lines this combination does not run, so a sheet that mishandled it would go unnoticed. Under the new lines it is the eighth sheet: the recorder must hold 8 reports, the last must carry that sheet's address, Failed, a non-empty error and the draft captured before the action, and `overlayCount()` must be 0 afterwards.

The second example is an edited message. The prefilled body ends in `b=2?`, and the present test presses Backspace and reads `b=2` from the sheet while it is still open. The new case presses Backspace, types ` or 3` and taps Cancel. The report must then be Cancelled with a draft whose decoded body ends in `b=2 or 3`, its newline turned into CRLF as in any mailto: body, and the opener must have received nothing.

The last gap is the disabled Send. The typing test confirms that `isActionEnabled()` is false before an address is typed, but it does not try the action in that state. `performAction` is documented to do nothing while disabled, so I call it there and require no report, no opened URL and a sheet that is still presented. The typing that follows then also shows that the attempt left the sheet usable. All of this rests on behaviour the interfaces already state, so I expect the program itself to need no change.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The recorder keeps every result, in order, plus the last error. With dismissesItself set, it
-// closes the sheet through its presenter from inside the callback. This lets tests check that the
-// sheet ends up dismissed whether or not the delegate already did so.
+// What one callback brought. The sheet's address is only compared, never followed: the sheet may
+// be gone by then. The draft is the mailto: URL of what the sheet held during the callback.
+struct MailReport {
+    const MFMailComposeViewController* sheet;
+    MFMailComposeResult result;
+    std::optional<std::string> error;
+    std::string draft;
+};
+
+// The recorder keeps every report, in order. With dismissesItself set, it closes the sheet
+// through its presenter from inside the callback. This lets tests check that the sheet ends up
+// dismissed whether or not the delegate already did so.
 struct MailRecorder : MFMailComposeViewControllerDelegate {
-    std::vector<MFMailComposeResult> results;
-    std::optional<std::string> error;
+    std::vector<MailReport> reports;
     bool dismissesItself = false;
     void mailComposeController(MFMailComposeViewController& sheet, MFMailComposeResult result,
                                const std::optional<std::string>& e) override {
-        results.push_back(result);
-        error = e;
+        reports.push_back({&sheet, result, e, sheet.mailtoURLString()});
         // The delegate must be told while the sheet is still presented, not after it has gone.
         EXPECT_TRUE(sheet.isPresented()) << "told before the sheet goes";
         if (dismissesItself)
@@ -41,6 +48,20 @@
         sheet->setSubject("Ampora & Settings? 100% #1");
         sheet->setMessageBody("Hi there,\nthe b\xC3\xA4ttery icon: a=1&b=2?", false);
         return sheet;
+    }
+
+    // The delegate has heard `count` reports, and the latest is `sheet`'s own, with `result` and
+    // with `draft` still in the sheet. A Failed one must say why.
+    void expectReport(const MFMailComposeViewControllerPtr& sheet, MFMailComposeResult result,
+                      const std::string& draft, size_t count = 1) {
+        ASSERT_EQ(delegate->reports.size(), count);
+        const MailReport& report = delegate->reports.back();
+        EXPECT_EQ(report.sheet, sheet.get()) << "another sheet reported";
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(report.draft, draft);
+        if (result == MFMailComposeResult::Failed) {
+            EXPECT_TRUE(report.error && !report.error->empty()) << "a failure says why";
+        }
     }
 
     // The fields of a mailto: URL, decoded.
@@ -86,7 +107,7 @@
     EXPECT_EQ(fields.at("to"), "support@kelvary.dev,second@example.com");
     EXPECT_EQ(fields.at("subject"), "Ampora & Settings? 100% #1");
     EXPECT_EQ(fields.at("body"), "Hi there,\r\nthe b\xC3\xA4ttery icon: a=1&b=2?");
-    EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Sent});
+    expectReport(sheet, MFMailComposeResult::Sent, url);
     EXPECT_FALSE(sheet->isPresented());
     EXPECT_EQ(overlayCount(), 0u);
 }
@@ -105,24 +126,42 @@
     EXPECT_EQ(sheet.mailtoURLString(), "mailto:?body=only%20a%20body");
 }
 
-TEST_F(MailSheet, TheDelegateHearsCancelAndTheSheetGoesEitherWay) {
+TEST_F(MailSheet, TheDelegateHearsEachEndingAndTheSheetGoesEitherWay) {
+    struct Ending {
+        const char* name;
+        MFMailComposeResult result;
+        std::function<void(MFMailComposeViewController&)> finish;
+    };
+    const std::vector<Ending> endings = {
+        {"Send", MFMailComposeResult::Sent, [](MFMailComposeViewController& sheet) { sheet.performAction(); }},
+        {"Cancel", MFMailComposeResult::Cancelled,
+         [this](MFMailComposeViewController& sheet) { tap(sheet.cancelButton()); }},
+        {"Escape", MFMailComposeResult::Cancelled,
+         [this](MFMailComposeViewController&) { screen.pressKey(UIKey::Escape); }},
+        {"refused Send", MFMailComposeResult::Failed,
+         [this](MFMailComposeViewController& sheet) {
+             setSharedURLOpener(std::make_shared<RefusingURLOpener>());
+             sheet.performAction();
+             setSharedURLOpener(opener);
+         }},
+    };
     // The first round lets the sheet close itself. The second has the delegate dismiss it first,
-    // which must not disturb the sheet's own closing. Each round yields one Sent and one
-    // Cancelled, and only the two sends reach the opener.
+    // which must not disturb the sheet's own closing. Each sheet adds exactly one report, and only
+    // the one successful send of each round reaches the recording opener.
+    size_t heard = 0;
     for (bool dismisses : {false, true}) {
         delegate->dismissesItself = dismisses;
-        auto sent = supportMail();
-        page->presentViewController(sent, true);
-        sent->performAction();
-        EXPECT_FALSE(sent->isPresented());
-        auto cancelled = supportMail();
-        page->presentViewController(cancelled, true);
-        tap(cancelled->cancelButton());
-        EXPECT_FALSE(cancelled->isPresented());
-        EXPECT_EQ(overlayCount(), 0u);
-    }
-    EXPECT_EQ(delegate->results, (std::vector{MFMailComposeResult::Sent, MFMailComposeResult::Cancelled,
-                                              MFMailComposeResult::Sent, MFMailComposeResult::Cancelled}));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + (dismisses ? ", dismissed by the delegate" : ", left to the sheet"));
+            auto sheet = supportMail();
+            page->presentViewController(sheet, true);
+            const std::string draft = sheet->mailtoURLString();
+            ending.finish(*sheet);
+            expectReport(sheet, ending.result, draft, ++heard);
+            EXPECT_FALSE(sheet->isPresented());
+            EXPECT_EQ(overlayCount(), 0u);
+        }
+    }
     EXPECT_EQ(opener->opened().size(), 2u);
     // Google Test evaluates the streamed message only on failure, so front() is reached only when
     // calls is not empty.
@@ -147,9 +186,9 @@
     // The refusing opener replaces the shared one after presentation, so the refusal happens at
     // send time and must surface as Failed with a non-empty error.
     setSharedURLOpener(std::make_shared<RefusingURLOpener>());
+    const std::string draft = sheet->mailtoURLString();
     sheet->performAction();
-    EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Failed});
-    EXPECT_TRUE(delegate->error && !delegate->error->empty());
+    expectReport(sheet, MFMailComposeResult::Failed, draft);
     EXPECT_FALSE(sheet->isPresented());
 }
 
@@ -170,6 +209,10 @@
     page->presentViewController(sheet, true);
     EXPECT_EQ(sheet->sheetTitle(), "New Message");
     EXPECT_FALSE(sheet->isActionEnabled());
+    sheet->performAction();
+    EXPECT_TRUE(delegate->reports.empty()) << "a disabled Send reports nothing";
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(sheet->isPresented());
     EXPECT_TRUE(sheet->toField()->isEditing()) << "no recipient yet: the sheet starts in To";
     screen.typeText("me@example.com");
     EXPECT_TRUE(sheet->isActionEnabled());
@@ -196,3 +239,18 @@
     screen.pressKey(UIKey::Backspace);
     EXPECT_EQ(sheet->messageBody(), "Hi there,\nthe b\xC3\xA4ttery icon: a=1&b=2");
 }
+
+// A delegate that keeps cancelled mail reads it from the sheet during the callback, so the draft
+// must be there as the user left it, edits included. Nothing goes to the opener.
+TEST_F(MailSheet, ACancelledSheetStillHoldsTheEditedDraft) {
+    auto sheet = supportMail();
+    page->presentViewController(sheet, true);
+    screen.pressKey(UIKey::Backspace);
+    screen.typeText(" or 3");
+    const std::string draft = sheet->mailtoURLString();
+    EXPECT_EQ(fieldsOf(draft).at("body"), "Hi there,\r\nthe b\xC3\xA4ttery icon: a=1&b=2 or 3");
+    tap(sheet->cancelButton());
+    expectReport(sheet, MFMailComposeResult::Cancelled, draft);
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_TRUE(opener->opened().empty());
+}
